The item browser can only be moved to its start, to its end, or one or three pages at a time. A player who wants a page in the middle of a long list has to press the pager buttons again and again. Let the search field take a page as well: "#12" opens page 12, while "#+3" and "#-3" go three pages on or back. The current search and its results must stay as they are, and a page beyond either end shows the nearest one. Any other text is still searched for as before.

The browser is moved by `pager`, which knows six fields: `start_list`, `rewind3`, `rewind1`, `forward1`, `forward3` and `end_list`. Each one sets `to` to the first item of a page relative to where the player is, or to one of the two ends. Nothing in that chain takes a number from the player, so a page in the middle of the list can only be reached by repeated presses.

The cost grows with the list. Take 56 items per page, which is the full layout's default, and 2000 filtered items. The last page then starts at index 1961 and is page 36. Page 18 starts at index 953. From page 1 it takes five presses of `forward3` and two of `forward1`, and going back from the end takes six presses of `rewind3`. Every press is a separate submission that rebuilds the player's window.

A new button or a separate page field would be the obvious answer, but the handler only interprets what the window sends, and the window itself is put together elsewhere. The search field already carries free text together with `searchbutton`, so a page request can travel through it without any change to the window. It also needs no new field name, which matters because other packages' handlers see each submission too.

The form has to be one that a player hardly ever means as a search. A bare number would be a poor choice, because digits can plausibly occur in an item's name or description. A leading `#` followed only by digits is much safer. Allowing a sign after the `#` gives relative moves at almost no extra cost, and these continue what the one-page and three-page buttons already do.

There is one deliberate change of behaviour here. Today `search` stores the text "#18" in `current_searchbox` and hands it to `apply_filter`, which probably leaves the browser empty, since few items would match it. After the change that exact form turns the page instead. A text such as "#stone", a lone "#" or "#1a" is not a page request, so it still goes to `apply_filter` as it does now.

The parser is strict for that reason. It trims surrounding whitespace, requires the `#`, accepts at most one sign, and then wants at least one digit and nothing but digits. Anything else yields no value, and the search goes ahead. The search itself receives the untrimmed text, because the trimming only happens on the parser's own view. An ordinary search with a trailing space therefore reaches `apply_filter` exactly as it does today.

The number comes from the player, so its size needs a bound. The text can hold up to 128 bytes after `cut_text`, and 127 digits do not fit in an `int`. I cap the value at 100000 after each digit. The intermediate result is then at most 1000009, and multiplying the cap by 56 gives 5600000, which is well inside the range of `int`. No real item list comes near that many pages, so the cap does not affect which page is shown.

The arithmetic for the jump stays in item indices, as in `pager`. An absolute page N starts at 1 + (N - 1) * ipp, which is the same as starting from 1 - ipp and adding N * ipp. A relative jump starts from `start` and adds the signed number of pages. One expression thus serves both forms, and the clamp between 1 and `last` takes care of pages that do not exist.

The header asks that `current_index` is always a page start, and this holds here. `start` comes from `clamp_index`, which is declared to return the start of a page, and whole multiples of `ipp` keep that alignment. The two clamp limits, 1 and `last`, are page starts themselves. An empty list should behave as it does with the pager buttons, because the jump uses the same limits and the same clamp.

With the example list and the player on page 1, "#18" gives -55 + 1008 = 953, which is page 18. From there "#+4" gives 953 + 224 = 1177, the start of page 22. "#99" comes to 5489 and is clamped to 1961, the last page. "#0" gives -55 and "#-30" from page 18 gives -727, and both are clamped to 1. Under the present lines each of these texts replaces the player's search instead.

To avoid a second copy of the position logic, I move the computation of `ipp`, `start` and `last` out of `pager` into a helper, and the final clamp and redraw into another. `pager` unpacks the same three names, so its chain of fields does not have to change and the buttons lead to the same indices as before. Both paths also read the items per page from the player's own layout, so a page number means the right thing in the small window too.

A jump must leave the search alone. In `search` I therefore check for a page request before `current_searchbox` is assigned, and return without calling `apply_filter`. The filtered list, the direction and the stored search text all stay in place. The redrawn window probably shows the stored text in its field again, which is what a player wants after turning a page of their results.

The place in the order of handlers does not change. `search` still answers only when `searchbutton` is present, so a "#18" that is merely sitting in the field while a pager button is pressed has no effect. If the submission has no `searchbox` field at all, the text is empty, the parser rejects it, and the empty search runs as it does now.

A test should submit `searchbutton` with "#2" on a list of several pages and check `current_index`, and also check that `current_searchbox` and `filtered_items_list_size` are unchanged. Further cases are "#+1" and "#-1" from a middle page, "#0", a page past the end, and a very long run of digits. One case with "#stone" should confirm that it is stored as a search. The pager buttons deserve a check at both ends, since their code now runs through the shared helpers.

@@ -1,5 +1,8 @@
 // The interface's own events: a player's join and the inventory window's submissions.
+// The search field also takes a page to turn the browser to, instead of a text to look for:
+//   "#12" the twelfth page, "#+3" three pages on, "#-3" three pages back.
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/registry.h"
 #include "engine/core/strings.h"
@@ -13,12 +16,43 @@
 // Every click walks every item with the search text: it is kept short.
 constexpr size_t kSearchMax = 128;
 constexpr std::string_view kItemButton = "item_button_";
+constexpr std::string_view kPageMark = "#";
+// Typed page numbers are cut to this: more pages than any list has, and far from overflow.
+constexpr int kPageMax = 100000;
 
 std::string cut_text(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
   size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole chars
   return std::string(text.substr(0, cut));
+}
+
+// A page asked for in the search field.
+struct PageJump {
+  int pages = 0;          // the page's number from 1, or how many pages to move
+  bool relative = false;  // counted from the page on show, negative: back
+};
+
+// "#<digits>", "#+<digits>" or "#-<digits>", spaces around it allowed; nothing for any other
+// text, which is a search.
+std::optional<PageJump> parse_page_jump(std::string_view text) {
+  text = engine::trim(text);
+  if (!engine::starts_with(text, kPageMark)) return std::nullopt;
+  text.remove_prefix(kPageMark.size());
+  PageJump jump;
+  bool back = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    jump.relative = true;
+    back = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    jump.pages = std::min(jump.pages * 10 + (c - '0'), kPageMax);
+  }
+  if (back) jump.pages = -jump.pages;
+  return jump;
 }
 
 void on_join(engine::World& w, engine::ObjectHandle player) {
@@ -74,12 +108,36 @@
   return false;
 }
 
-bool pager(engine::World& w, const std::string& player, const engine::Fields& fields) {
-  PlayerState& ps = player_state(w, player);
+// Where the player's browser stands; both places are indices of a page's first item.
+struct BrowserPages {
+  int ipp = 1;    // items per page
+  int start = 1;  // the page on show
+  int last = 1;   // the last page
+};
+
+BrowserPages browser_pages(engine::World& w, const std::string& player) {
+  const PlayerState& ps = player_state(w, player);
   const int ipp = std::max(1, get_per_player_formspec(w, player).layout.items_per_page);
   const int size = ps.filtered_items_list_size;
-  const int start = clamp_index(ps.current_index, ipp, size);
-  const int last = clamp_index(size, ipp, size);
+  return {ipp, clamp_index(ps.current_index, ipp, size), clamp_index(size, ipp, size)};
+}
+
+// Shows the browser from a page start, or from the nearest page when there is none there.
+void show_from(engine::World& w, const std::string& player, int index, int last) {
+  PlayerState& ps = player_state(w, player);
+  ps.current_index = std::clamp(index, 1, last);
+  set_inventory_formspec(w, player, ps.current_page);
+}
+
+void jump_to_page(engine::World& w, const std::string& player, const PageJump& jump) {
+  const auto [ipp, start, last] = browser_pages(w, player);
+  // Page 1 starts at index 1, so an absolute number counts from one page before it.
+  const int from = jump.relative ? start : 1 - ipp;
+  show_from(w, player, from + jump.pages * ipp, last);
+}
+
+bool pager(engine::World& w, const std::string& player, const engine::Fields& fields) {
+  const auto [ipp, start, last] = browser_pages(w, player);
   int to = 0;
   if (engine::field(fields, "start_list"))
     to = 1;
@@ -95,16 +153,21 @@
     to = last;
   else
     return false;
-  ps.current_index = std::clamp(to, 1, last);
-  set_inventory_formspec(w, player, ps.current_page);
+  show_from(w, player, to, last);
   return true;
 }
 
 bool search(engine::World& w, const std::string& player, const engine::Fields& fields) {
   if (!engine::field(fields, "searchbutton")) return false;
   const std::string* box = engine::field(fields, "searchbox");
+  std::string text = box ? cut_text(*box, kSearchMax) : std::string();
+  if (const std::optional<PageJump> jump = parse_page_jump(text)) {
+    // The search and its list stay: only the page on show changes.
+    jump_to_page(w, player, *jump);
+    return true;
+  }
   PlayerState& ps = player_state(w, player);
-  ps.current_searchbox = box ? cut_text(*box, kSearchMax) : std::string();
+  ps.current_searchbox = std::move(text);
   apply_filter(w, player, ps.current_searchbox, ps.active_search_direction);
   return true;
 }
